The arena content tests show that out-of-range values are refused, but not where the ranges end. A stripe count of 2147483647 is tried against a limit of 64, and a start point of -1e300 against -1000. No test tries the limit itself, so a parser that refused 64 stripes or a 32nd marker could still pass. Please pin the limits of hit power, start point, stripes, markers, cloths and camera poses: the largest allowed value or list must be accepted as written, and the next step past it refused by name.

The table of bad fields replaces one value in the shipped document and searches the exception text for an expected message. For `stripes` the value is 2147483647 and the message says at most 64. For `startPoint/2` the value is -1e300 and the message says at least -1000. Both are useful as checks on extreme input, but they say little about the comparison that the parser makes. They would pass just the same if the parser refused 64 stripes or a coordinate of exactly -1000.

What is missing is a pair of checks around each limit. The value at the limit has to be accepted, and the next one has to be refused. The list cases do sit one past their limit, with 33 markers for 32 and 17 cloths for 16, but they lack the accepted half. Their elements are also plain numbers, so the refusal never involves a list that is valid apart from its length.

The limits themselves are documented with the arena content declarations: stripes run from 1 to 64, positions lie within 1000 of the origin, and lists hold at most 32 markers a level, 16 cloths a kind and 32 camera poses. For hit power, the parser's own message gives at most 1000. So I take the expected numbers from the stated contract, not from a guess about the implementation.

I keep the extreme cases as they are and add close ones beside them. The values 2147483647 and -1e300 probably also exercise number conversion, which 65 and -1001 would not. With the new entries, 65 stripes must give the same message as the huge count, and -1001.0 the same message as -1e300. For 0 stripes and for a start point of 1001.0 I require only the location and the field name, because the exact wording on those sides is something I would be inferring.

The accepted half does not fit that table. `failure` returns an empty string when the parser accepts a document, so I could compare its result with an empty string. That would only show that no error occurred, though. A parser that silently clamped 1000 to some smaller number would pass. It is better to parse the document and read the number back, so that 64 stripes must come out as 64 and a start coordinate of -1000.0 as -1000.0f.

These tests need the same replace-one-value step that the loop performs inline, so I move it into a helper, `shippedWith`, beside the existing ones. The remark that indexing by pointer creates an absent member has to move with it, because that is how the `hitPowr` case works. The loop then becomes shorter, and it can hold the exception text in a variable instead of parsing the document a second time for the failure output.

Several entries now share one pointer: `stripes` appears with 2147483647, 65 and 0. A failure that prints only the pointer would no longer say which entry broke, so the output also has to carry the value.

For the lists I want elements that are certainly valid, and the simplest source is the shipped document itself. A second helper, `shippedWithCopies`, repeats the first element of a list a given number of times. With a count of 32 on the first level's markers, the parser must return 32 markers. With a count of 33 it must report that the level holds at most 32, and this time no element offers another reason for refusal. The old number-filled lists stay, since they check a different thing, namely that the length is judged before the contents.

Growing a list this way should not disturb the rest of the document. The shipped lists are already within their limits, so a list filled to the limit is at least as long as before, and an index into the cloths or the camera poses still points at something. I choose `_enemy1` for the cloths because the fat kind also needs one shirt per texture, and lengthening only its textures would break that rule instead of testing the length. Repeated poses and markers should be harmless, as nothing in the documented format asks for distinct ones.

The three lists follow the same pattern, so one small table with the pointer, the limit, the expected text and a function that reads the parsed length covers them. For `cameraPoses` I again expect only the field name in the refusal. The scalar limits read different members with different types, and direct expectations are clearer there than another table. All chosen numbers are exactly representable as `float`, so plain equality is right for them.

Two comments have to follow. The opening comment says that the file changes a value and looks at the exception text, which is no longer the whole story once accepted values are checked too. The comment above the cases lists the values that sit just past a limit, and it should include the new ones and explain why the huge ones remain. The check for a missing `waitTime` and the one for an unreadable file keep their meaning, and the content files are still only read.

@@ -1,6 +1,7 @@
 /*
  * Puts the shipped arenas.json through the arena parser, first as it stands and then with one
- * value spoiled at a time, and looks at the text of the exception thrown. The unspoiled layouts
+ * value changed at a time. A spoiled value is judged by the text of the exception thrown, a value
+ * exactly at its limit by what the parser returns for it. The unspoiled layouts
  * are also compared with levels.json, whose targets must equal the number of markers. Spoiled
  * documents are changed in memory only, so the content files stay as they are.
  */
@@ -37,6 +38,21 @@
   return "";
 }
 
+// The shipped document with one value replaced. Indexing by pointer creates a member that does not
+// exist yet, which is how the "hitPowr" case adds an unknown field beside the real one.
+nlohmann::json shippedWith(const std::string& pointer, const nlohmann::json& value) {
+  nlohmann::json doc = shipped();
+  doc[nlohmann::json::json_pointer(pointer)] = value;
+  return doc;
+}
+
+// The shipped document with one list replaced by copies of its own first element, so that the
+// length is the only thing that can be wrong with it.
+nlohmann::json shippedWithCopies(const std::string& pointer, std::size_t count) {
+  const nlohmann::json first = shipped().at(nlohmann::json::json_pointer(pointer)).at(0);
+  return shippedWith(pointer, nlohmann::json(count, first));
+}
+
 }  // namespace
 
 TEST(ArenaContent, TheShippedArenasAnnounceAsManyEnemiesAsTheirLayoutsHold) {
@@ -62,7 +78,8 @@
     nlohmann::json value;
     const char* message;
   };
-  // Several values sit just past a limit: 33 markers for 32, 17 cloths for 16, 4 weapons for 5.
+  // Several values sit just past a limit: 33 markers for 32, 17 cloths for 16, 4 weapons for 5,
+  // 65 stripes for 64 and 0 for 1, 1001 for 1000. The huge values are there for the conversion.
   // 4294967296 is 2^32, which would become 0 if narrowed to 32 bits before the range check. The
   // long lists hold plain numbers, so their length has to be rejected before their elements are
   // examined.
@@ -83,6 +100,11 @@
       {"/arenas/0/levels/0/markers/0/selectedWeapon", 4294967296u,
        "field \"selectedWeapon\": is too large (at most 2147483647)"},
       {"/kinds/_enemy2/textures/0/stripes", 2147483647, "cloth 0, field \"stripes\": is too large (at most 64)"},
+      {"/kinds/_enemy2/textures/0/stripes", 65, "cloth 0, field \"stripes\": is too large (at most 64)"},
+      {"/kinds/_enemy2/textures/0/stripes", 0, "cloth 0, field \"stripes\""},
+      {"/arenas/0/levels/0/markers/0/hitPower", 1001.0, "marker 1, field \"hitPower\": is too large (at most 1000)"},
+      {"/arenas/0/levels/0/startPoint/2", -1001.0, "level 1, field \"startPoint\": must be at least -1000"},
+      {"/arenas/0/levels/0/startPoint/0", 1001.0, "level 1, field \"startPoint\""},
       {"/arenas/0/levels/0/markers", nlohmann::json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
                                                             18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
                                                             33}),
@@ -91,11 +113,10 @@
        "kind \"_enemy1\", field \"textures\": must list at most 16 cloths"},
   };
   for (const Case& c : cases) {
-    nlohmann::json doc = shipped();
-    // Indexing by pointer creates a member that does not exist yet, which is how the "hitPowr"
-    // case adds an unknown field beside the real one.
-    doc[nlohmann::json::json_pointer(c.pointer)] = c.value;
-    EXPECT_NE(failure(doc).find(c.message), std::string::npos) << c.pointer << " gave: " << failure(doc);
+    const std::string message = failure(shippedWith(c.pointer, c.value));
+    // The value is printed too, because several cases share a pointer.
+    EXPECT_NE(message.find(c.message), std::string::npos)
+        << c.pointer << " = " << c.value << " gave: " << message;
   }
 }
 
@@ -106,3 +127,39 @@
   EXPECT_NE(failure(doc).find("marker 1, field \"waitTime\": is missing"), std::string::npos);
   EXPECT_THROW(loadArenaContent(contentDir + "no_such_arenas.json"), std::runtime_error);
 }
+
+TEST(ArenaContent, ANumberExactlyAtItsLimitIsTakenAsWritten) {
+  const auto parsed = [](const char* pointer, const nlohmann::json& value) {
+    return parseArenaContent(shippedWith(pointer, value), "arenas.json");
+  };
+  // The numbers are read back, so a parser that clamped them would fail as well.
+  EXPECT_EQ(parsed("/kinds/_enemy2/textures/0/stripes", 1).kinds[1].textures[0].stripes, 1);
+  EXPECT_EQ(parsed("/kinds/_enemy2/textures/0/stripes", 64).kinds[1].textures[0].stripes, 64);
+  EXPECT_EQ(parsed("/arenas/0/levels/0/markers/0/hitPower", 1000.0).arenas[0].levels[0].markers[0].hitPower, 1000.0f);
+  EXPECT_EQ(parsed("/arenas/0/levels/0/startPoint/2", -1000.0).arenas[0].levels[0].startPoint.z, -1000.0f);
+  EXPECT_EQ(parsed("/arenas/0/levels/0/startPoint/0", 1000.0).arenas[0].levels[0].startPoint.x, 1000.0f);
+}
+
+TEST(ArenaContent, AListMayBeFilledToItsLimitButNotPastIt) {
+  struct ListLimit {
+    const char* pointer;
+    std::size_t limit;
+    const char* message;
+    std::size_t (*length)(const ArenaContent&);
+  };
+  // The cloths are those of "_enemy1", because the fat kind would need as many shirts as well.
+  const ListLimit limits[] = {
+      {"/arenas/0/levels/0/markers", 32, "level 1, field \"markers\": must hold at most 32 markers",
+       [](const ArenaContent& content) { return content.arenas[0].levels[0].markers.size(); }},
+      {"/kinds/_enemy1/textures", 16, "kind \"_enemy1\", field \"textures\": must list at most 16 cloths",
+       [](const ArenaContent& content) { return content.kinds[0].textures.size(); }},
+      {"/arenas/0/cameraPoses", 32, "field \"cameraPoses\"",
+       [](const ArenaContent& content) { return content.arenas[0].cameraPoses.size(); }},
+  };
+  for (const ListLimit& l : limits) {
+    const ArenaContent full = parseArenaContent(shippedWithCopies(l.pointer, l.limit), "arenas.json");
+    EXPECT_EQ(l.length(full), l.limit) << l.pointer;
+    const std::string message = failure(shippedWithCopies(l.pointer, l.limit + 1));
+    EXPECT_NE(message.find(l.message), std::string::npos) << l.pointer << " gave: " << message;
+  }
+}
